An exception thrown by a plug-in while the core starts, or by a command that runs on the caller's thread, currently leaves `Core::create` or `Core::dispatch` as a C++ exception. Callers expect a `Result` from the first and an answer through the call's channel from the second.

Such an exception should become an ordinary error. When a plug-in is made or started, it should stop the start-up exactly as a returned error does. When a command throws, an unanswered call should be rejected with "Command <name> failed: <exception text>", and the same line should go to standard error.

The core has two promises about failure. `Core::create` returns a `Result`, so a start-up that goes wrong is meant to arrive as an error text, and `Core::dispatch` returns nothing because everything it has to say goes through `call.answer`. Both promises hold for errors that are returned, but neither function handles an exception. `entry.make(*core)` is evaluated as a plain argument of `prefixed`, and `command->second(call)` is a bare call at the end of `dispatch`.

The cost lands on the callers. The GTK application wraps `Core::create` in `TRY`, which only understands a returned error, and both the page's calls and the command harness simply call `core.dispatch(call)`. An exception from a plug-in therefore travels into code that is written for error texts. On the GTK side it probably has to cross a C callback, where it would end the process.

Commands that run on the workers are largely covered already, because the run time catches what escapes a task and writes it to standard error. The gap is in commands that run where they are called, such as the opener and the dialogs, whose bodies execute inside `dispatch` itself. The blocking pool sets the precedent for the wanted result, since an exception from a job comes back as an error holding the exception's text. I want the same rule here, and `commands::exception_text` already produces that text.

For the start-up I add a small template, `errors_caught`, which runs a step and returns whatever the step returns, or a `failure` with the exception's text. Making a plug-in returns `Result<Plugin>` and starting one returns `Status`, and both can be built from `failure`, so one helper serves both. The result of `make` then goes through the existing `prefixed` and `TRY`. Take an entry named "fs" whose `make` throws `std::runtime_error("no home folder")`. Under the present lines that exception leaves `create`. Under the new lines `create` returns "plug-in fs failed to start: no home folder", the same wording a returned error gets.

The start step needs more thought. The simplest choice is to put the helper around `core->m_host.start_all()`, but at that point the core no longer knows which plug-in threw, and any wording the host gives to a returned error would be skipped. I prefer to replace `plugin.start` before the plug-in is handed to the host, so that the host sees a step that returns an error and treats it like any other. A plug-in may have no start step at all, and wrapping an empty `std::function` would turn "nothing to do" into a failing call. `guarded_start` therefore returns an empty function for an empty one.

In `dispatch` I catch around the call of the command only. The two refusals above it keep their order and their texts, so the rights are still checked before the lookup. Take an allowed command "plugin:dialog|open" that throws `std::runtime_error("no display")` before it touches the channel. Today the exception passes out of `dispatch`. Afterwards the call is rejected with "Command plugin:dialog|open failed: no display" and `dispatch` returns normally. I take the name from the map's key rather than from `call.name`, because the command receives the call by reference and is free to move parts out of it.

A command may also throw after it has dealt with the channel. If it has already settled the call, `settle` has emptied the channel's function, so a later `reject` does nothing. If it has moved the channel into a local object or a parameter, unwinding destroys that object, and its destructor rejects the call with "The command ended without an answer". The `reject` in the handler then finds an empty channel. In both cases the call is still settled exactly once, so the handler needs no flag of its own.

In those same cases, however, the exception's text would reach nobody, because the answer has already gone out without it. That is why the handler also writes the line to standard error, as the run time does for an exception that escapes a task. I write it every time rather than only when the channel is empty, because `AnswerChannel` offers no way to ask whether it still holds its function.

I leave the plug-ins' exit steps alone. They return nothing, so there is no error for the core to pass on, and they run neither in `create` nor in `dispatch`. The opening comment of the source has to name the two places where an exception is turned into an error, and the comments beside `make` and the start should say that a throw counts as a failure.

The tests should pin down four cases. An entry whose `make` throws should give the prefixed error, and a plug-in whose `start` throws should make `create` return an error that contains the exception's text. A command that throws with its channel untouched should deliver the "failed" text once, and a command that throws after resolving should deliver only its own answer. A plug-in without a start step is also worth a check, since it must still start without an error.

@@ -3,12 +3,19 @@
  * It moves the plug-in's commands into one map under the prefixed "<plug-in>|<command>" name,
  * hands the rest to the host, and starts all plug-ins. Only then does it enter the program's rows.
  * dispatch checks the host's rights for prefixed names before it looks in the map, and answers
- * every refusal through the call's channel.
+ * every refusal through the call's channel. An exception does not leave as one where a plug-in is
+ * made or started, or where a command is called: in create it becomes the error that stops the
+ * start-up, in dispatch it rejects the call.
  */
 #include "shell/core.h"
 
 #include "shell/plugins/opener/opener_plugin.h"
 #include "shell/plugins/app_dirs.h"
+#include "commands/task.h"
+
+#include <cstdio>
+#include <exception>
+#include <type_traits>
 
 namespace vellomar::shell {
 
@@ -50,25 +57,59 @@
 {
 }
 
+namespace {
+
+// Runs one step of the start-up, which answers a Result. An exception that escapes the step comes
+// back as the error, holding the exception's text.
+template <class Step>
+std::invoke_result_t<const Step&> errors_caught(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return failure(commands::exception_text(std::current_exception()));
+    }
+}
+
+// A plug-in's start step as the host gets it: one that throws answers an error instead. A plug-in
+// without the step stays without it.
+std::function<Status()> guarded_start(std::function<Status()> start)
+{
+    if (!start)
+        return nullptr;
+    return [start = std::move(start)] { return errors_caught(start); };
+}
+
+// "Command <name> failed: <text>", with the text of the exception being handled.
+std::string command_failed(std::string_view name)
+{
+    return "Command " + std::string(name) + " failed: " + commands::exception_text(std::current_exception());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Core>> Core::create(CoreContext context, std::span<const PluginEntry> plugins,
                                            std::span<const ProgramRow> program, std::function<bool()> main_window_open)
 {
     // Plain new is used because the constructor is private and make_unique could not reach it.
     std::unique_ptr<Core> core(new Core(context, std::move(main_window_open)));
     for (const PluginEntry& entry : plugins) {
-        // A failure reads, for example, "plug-in fs failed to start: <error>". The early return
-        // destroys the partly built core.
-        Plugin plugin = TRY(prefixed("plug-in " + std::string(entry.name) + " failed to start: ", entry.make(*core)));
+        // A failure reads, for example, "plug-in fs failed to start: <error>", whether the entry
+        // returned it or threw it. The early return destroys the partly built core.
+        auto made = errors_caught([&] { return entry.make(*core); });
+        Plugin plugin = TRY(prefixed("plug-in " + std::string(entry.name) + " failed to start: ", std::move(made)));
         // The host keeps the start and exit steps; the commands go into the one map.
         for (auto& [name, command] : plugin.commands)
             core->m_commands.try_emplace(std::string(plugin_prefix) + plugin.name + "|" + name, std::move(command));
         // The moved-from commands are dropped, so the host receives the plug-in without its
         // command table.
         plugin.commands.clear();
+        // Guarded here, one by one, so that the host treats a throw like an error returned.
+        plugin.start = guarded_start(std::move(plugin.start));
         core->m_host.add(std::move(plugin));
     }
-    // Starting happens only after every plug-in has been added; a failing start aborts create
-    // before any program row is entered.
+    // Starting happens only after every plug-in has been added; a start that fails or throws
+    // aborts create before any program row is entered.
     TRY(core->m_host.start_all());
     commands::AppHandle& app = core->m_handle;
     for (const ProgramRow& row : program)
@@ -85,7 +126,16 @@
     auto command = m_commands.find(call.name);
     if (command == m_commands.end())
         return call.answer.reject(command_not_found(call.name));
-    command->second(call);
+    // Some commands run right here, on the caller's thread, which expects no exception.
+    try {
+        command->second(call);
+    } catch (...) {
+        // When the command has settled the call or taken its channel, reject does nothing; the
+        // text is then found on standard error only.
+        std::string error = command_failed(command->first);
+        std::fprintf(stderr, "%s\n", error.c_str());
+        call.answer.reject(std::move(error));
+    }
 }
 
 }  // namespace vellomar::shell
